The preset list tests sample only a few of the eleven F2 to F12 presets. A mistake in another key's preset, such as two presets read back in swapped places, or a refused file that resets the list to its defaults, would go unnoticed. Extend the tests to compare the whole list when the user's groups change and when the file is read back or refused at any shorter length. Also cover the list as it stands before log-on, membership in a sub-group, and the installed template taking on the user's groups. Existing expectations must still be checked.

The preset list binds eleven presets to F2 through F12, and a user notices when any one of them is wrong. The present tests do not look at it that way. After the user joins g3, they read the group text of preset 0 and the all-groups flag of preset 10. After the user leaves g1, they read preset 0 and preset 1. If `Reconcile` skipped preset 7, both checks would still pass.

The file test has a similar gap. It starts from `FillDefaults` with g1 and customises only preset 3, so the other ten presets are identical. After loading, it checks the count, the status and colour of preset 3, and the group of preset 10. Suppose the reader swapped presets 4 and 8. Both hold the same default values today, so even a full comparison would see no difference. The input has to become distinguishable before a stronger comparison is worth anything.

I therefore give each preset its own status and icon before storing. Preset 4 becomes 状態4 with icon 1-5, and preset 8 becomes 状態8 with icon 1-9. With the same imagined swap, the comparison at index 4 would find 状態8 where 状態4 belongs, and the test would fail. Preset 3 still gets its 離席中 status and yellow colour afterwards, so the existing expectations on it hold as before.

One preset should also differ in its groups. Preset 5 gains g2 beside g1, and its maximum is set to three groups. It then stores "g1,g2" and does not count as shown in all groups, while the others hold g1 alone. That makes the group text, the group count and the all-groups flag vary within a single file.

The refusal check has a subtler weakness. The list that receives the damaged bytes is expected to read OnNet at preset 3, which is exactly what a default list reads. An implementation that answered a bad file by resetting to the defaults would pass, although the promise is that the list stays unchanged. I need a list with something of its own to lose, so a second list takes 会議中 as its first status before any refused load.

The present cuts are three bytes off the end and an empty image. I try every length from zero up to one byte short of the full image. That includes cuts that fall exactly between two presets, where the bytes are well formed but there are too few records. `Load` is documented to return false unless the image holds eleven whole presets, so each of these lengths must be refused. The image is small, so trying all its lengths should cost little.

Inside that loop I use a fatal assertion, because one accepted prefix is enough to diagnose and hundreds of repeated failures would only bury it. The comparison with the earlier copy comes once, after the loop. A refused load that altered the list would leave it altered, unless a later one happened to undo the damage, and the message on the assertion carries the length at which an acceptance occurred.

Several tests need the same full comparison, so one helper takes two lists and compares status, icon, colour, group text, group count and the all-groups flag for each index. I considered comparing the results of `Bytes()` instead. That would be shorter, but a failure would show two byte strings and leave the reader to work out which key is wrong. It would also rest the round-trip check on the same writer that is under test.

For the existing reconcile test, the checks on single presets become loops over every index except 1, which is deliberately limited to g1. The loops expect the same exact texts, "g1,g2,g3" after the join and "g3" after the departure, so the old checks on presets 0 and 10 are contained in them. Every preset except 1 starts from the same default, so the same answer must follow for each. The second `Reconcile`, which returns false, is now also compared with a copy taken before it, so a silent change cannot hide behind that return value.

The constructor is documented as the list before any log-on: OnNet, icon 1-1, green and no groups. I pin this for all eleven presets. I do not assert the all-groups flag there, since it is unclear what that flag should mean for an empty group list.

`UserGroups` is documented to include sub-groups, but the shared test tree holds only top-level groups. I add g3a below g3 and put "me" in g3a but not in g3. The expected groups are then g1, g2 and g3a, with g3 absent. This catches both a walk that never descends and one that skips the children of a group the user is not in. When the user leaves g3a again, every preset must return to g1 and g2.

The header says tree order for these ids, but that does not settle whether sub-groups come before or after the following siblings. `SearchID`, for instance, visits siblings first. I sort the ids before comparing them, and for the presets I check membership and count instead of the joined text. A second small helper does this, and it also requires the all-groups flag. The order of top-level groups remains pinned by the exact strings in the reconcile test.

The template is installed as a file, and its presets gain the user's groups at the first reconcile. The new test follows that path: it loads the template's own bytes, reconciles against the tree, and expects g1 and g2 in each preset. It also expects status, icon and colour to match the template, because reconciling concerns groups only. I do not spell out the template's status texts, since their wording is a product choice and a copy here would only have to be updated alongside it.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `CPresetList` and `CIMPreset`, and both types are used only through their public members. The opening description of the tests does need a small correction, so that it mentions the state before log-on and the sub-groups. I have not run any of this, so the template and sub-group cases are the ones to watch first when the suite is built.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the plug-in logic that needs no running program. They cover status text
  * conversions, the numbering of preset commands and the preset list's bookkeeping. The preset
- * tests check how the list follows the user's groups and how its file round-trips. The remaining
+ * tests check what the list holds before any log-on, how it follows the user's groups and
+ * sub-groups, and how the whole list round-trips through its file. The remaining
  * tests cover window placement parsing and the conditions that enable each command, each built
  * from plain values or a small group tree.
  */
@@ -58,6 +59,45 @@
                      {"g3", "三課", {{"x", "X", "on"}}}});
 }
 
+// Compares two lists preset by preset, so that a difference under any key is reported with its
+// index.
+void ExpectSamePresets(const CPresetList& actual, const CPresetList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.At(i).GetStatus(), expected.At(i).GetStatus());
+        EXPECT_EQ(actual.At(i).GetIcon(), expected.At(i).GetIcon());
+        EXPECT_EQ(actual.At(i).GetBkColor(), expected.At(i).GetBkColor());
+        EXPECT_EQ(actual.At(i).GetGroup(), expected.At(i).GetGroup());
+        EXPECT_EQ(actual.At(i).GetGroupCount(), expected.At(i).GetGroupCount());
+        EXPECT_EQ(actual.At(i).IsAllGroup(), expected.At(i).IsAllGroup());
+    }
+}
+
+// Every preset lists just these groups, in any order, and counts as shown in all groups.
+void ExpectShownInAll(const CPresetList& presets, const QStringList& groupIds) {
+    for (int i = 0; i < presets.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(presets.At(i).GetGroupCount(), unsigned(groupIds.size()));
+        for (const QString& id : groupIds)
+            EXPECT_TRUE(presets.At(i).IsGroup(id)) << id.toStdString();
+        EXPECT_TRUE(presets.At(i).IsAllGroup());
+    }
+}
+
+TEST(AvalinPresets, BeforeLogOnEveryPresetIsOnNetWithoutGroups) {
+    const CPresetList presets;
+    ASSERT_EQ(presets.Count(), 11);
+    for (int i = 0; i < presets.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(presets.At(i).GetStatus(), QStringLiteral("OnNet"));
+        EXPECT_EQ(presets.At(i).GetIcon(), QStringLiteral("1-1"));
+        EXPECT_EQ(presets.At(i).GetBkColor(), AvalinColour::Green);
+        EXPECT_EQ(presets.At(i).GetGroup(), QString());
+        EXPECT_EQ(presets.At(i).GetGroupCount(), 0u);
+    }
+}
+
 TEST(AvalinPresets, ReconcileFollowsTheUsersGroups) {
     auto tree = Groups();
     CPresetList presets;
@@ -77,8 +117,12 @@
     // Reconcile reports a change: all-groups presets such as 0 and 10 gain g3, while preset 1
     // keeps only g1.
     EXPECT_TRUE(presets.Reconcile(tree.get(), QStringLiteral("me")));
-    EXPECT_EQ(presets.At(0).GetGroup(), QStringLiteral("g1,g2,g3"));
-    EXPECT_TRUE(presets.At(10).IsAllGroup());
+    for (int i = 0; i < CPresetList::kCount; ++i) {
+        if (i == 1)
+            continue;
+        EXPECT_EQ(presets.At(i).GetGroup(), QStringLiteral("g1,g2,g3")) << i;
+        EXPECT_TRUE(presets.At(i).IsAllGroup()) << i;
+    }
     EXPECT_EQ(presets.At(1).GetGroup(), QStringLiteral("g1"));
     EXPECT_FALSE(presets.At(1).IsAllGroup());
 
@@ -92,15 +136,76 @@
     // its only group and is left empty. A second Reconcile has nothing to change and returns
     // false.
     EXPECT_TRUE(presets.Reconcile(tree.get(), QStringLiteral("me")));
-    EXPECT_EQ(presets.At(0).GetGroup(), QStringLiteral("g3"));
-    EXPECT_TRUE(presets.At(0).IsAllGroup());
+    for (int i = 0; i < CPresetList::kCount; ++i) {
+        if (i == 1)
+            continue;
+        EXPECT_EQ(presets.At(i).GetGroup(), QStringLiteral("g3")) << i;
+        EXPECT_TRUE(presets.At(i).IsAllGroup()) << i;
+    }
     EXPECT_EQ(presets.At(1).GetGroup(), QString());
+    const CPresetList settled = presets;
     EXPECT_FALSE(presets.Reconcile(tree.get(), QStringLiteral("me")));
+    ExpectSamePresets(presets, settled);
+}
+
+TEST(AvalinPresets, SubGroupsCountLikeTopLevelGroups) {
+    auto tree = Groups();
+    CIMGroup* sub = tree->SearchID(QStringLiteral("g3"))->CreateChild();
+    ASSERT_TRUE(sub);
+    sub->SetID(QStringLiteral("g3a"));
+    CPresetList presets;
+    presets.FillDefaults(CPresetList::UserGroups(tree.get(), QStringLiteral("me")));
+
+    // The user joins g3a without being in g3 above it. The ids are sorted because only the set of
+    // groups matters here.
+    sub->AddMember(QStringLiteral("me"));
+    QStringList groups = CPresetList::UserGroups(tree.get(), QStringLiteral("me"));
+    groups.sort();
+    EXPECT_EQ(groups.join(QLatin1Char(',')), QStringLiteral("g1,g2,g3a"));
+    EXPECT_TRUE(CPresetList::UserGroups(tree.get(), QStringLiteral("nobody")).isEmpty());
+    EXPECT_TRUE(presets.Reconcile(tree.get(), QStringLiteral("me")));
+    ExpectShownInAll(presets, groups);
+
+    // Leaving the sub-group takes it out of every preset again.
+    sub->RemoveMember(QStringLiteral("me"));
+    EXPECT_TRUE(presets.Reconcile(tree.get(), QStringLiteral("me")));
+    ExpectShownInAll(presets, {QStringLiteral("g1"), QStringLiteral("g2")});
+}
+
+TEST(AvalinPresets, TemplateGainsTheUsersGroupsAtTheFirstReconcile) {
+    auto tree = Groups();
+    const CPresetList installed = CPresetList::Template();
+    ASSERT_EQ(installed.Count(), 11);
+    // The template reaches the user as a file, so it is read back from its bytes first.
+    CPresetList presets;
+    ASSERT_TRUE(presets.Load(installed.Bytes()));
+    ExpectSamePresets(presets, installed);
+
+    EXPECT_TRUE(presets.Reconcile(tree.get(), QStringLiteral("me")));
+    ExpectShownInAll(presets, {QStringLiteral("g1"), QStringLiteral("g2")});
+    // Only the groups change; what each key says stays as installed.
+    for (int i = 0; i < installed.Count(); ++i) {
+        EXPECT_EQ(presets.At(i).GetStatus(), installed.At(i).GetStatus()) << i;
+        EXPECT_EQ(presets.At(i).GetIcon(), installed.At(i).GetIcon()) << i;
+        EXPECT_EQ(presets.At(i).GetBkColor(), installed.At(i).GetBkColor()) << i;
+    }
 }
 
 TEST(AvalinPresets, FileHoldsElevenPresetsAndRefusesLess) {
     CPresetList presets;
     presets.FillDefaults({QStringLiteral("g1")});
+    // Each preset gets its own status and icon, so one read back in another's place shows.
+    for (int i = 0; i < CPresetList::kCount; ++i) {
+        CIMPreset preset = presets.At(i);
+        preset.SetStatus(QStringLiteral("状態%1").arg(i));
+        preset.SetIcon(QStringLiteral("1-%1").arg(i + 1));
+        presets.Set(i, preset);
+    }
+    // Preset 5 is shown in two of three groups, the others in their only one.
+    CIMPreset partly = presets.At(5);
+    partly.AddGroup(QStringLiteral("g2"));
+    partly.SetMaxGroup(3);
+    presets.Set(5, partly);
     CIMPreset away = presets.At(3);
     away.SetStatus(QStringLiteral("離席中"));
     away.SetBkColor(AvalinColour::Yellow);
@@ -116,6 +221,9 @@
     EXPECT_EQ(loaded.At(3).GetStatus(), QStringLiteral("離席中"));
     EXPECT_EQ(loaded.At(3).GetBkColor(), AvalinColour::Yellow);
     EXPECT_EQ(loaded.At(10).GetGroup(), QStringLiteral("g1"));
+    EXPECT_EQ(loaded.At(5).GetGroup(), QStringLiteral("g1,g2"));
+    EXPECT_FALSE(loaded.At(5).IsAllGroup());
+    ExpectSamePresets(loaded, presets);
 
     // A file cut inside the last preset leaves the list as it was.
     CPresetList damaged;
@@ -125,6 +233,17 @@
     EXPECT_EQ(damaged.Count(), 11);
     EXPECT_EQ(damaged.At(3).GetStatus(), QStringLiteral("OnNet"));
     EXPECT_FALSE(damaged.Load(QByteArray()));
+
+    // Every shorter image is refused, also one that ends between two presets. This list differs
+    // from the defaults, so falling back to them would show.
+    CPresetList kept;
+    CIMPreset own = kept.At(0);
+    own.SetStatus(QStringLiteral("会議中"));
+    kept.Set(0, own);
+    const CPresetList before = kept;
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        ASSERT_FALSE(kept.Load(bytes.left(size))) << size;
+    ExpectSamePresets(kept, before);
 }
 
 TEST(AvalinWinPos, PlacementParsesFiveIntegersAndRestoresMinimised) {
